The static label's styles are mostly checked as numbers, and few are checked on the drawn label. No test draws a label with centred text, with centring or right alignment combined with the vertically centred line, or with ampersands shown literally. Nothing checks that a line too long for its room ends differently when an end ellipsis is asked for, or that such a cut is reported. Please cover these cases by looking at pixels, and add the right-aligned centred line and the centred no-prefix style to the format table. Existing checks must keep their strength.

The table for StaticTextFormat compares style words with format words. It says that style 513 gives 37 and style 128 gives 2048 | 16, which is useful but is only arithmetic. If the label computed the right word and then placed the text wrongly, those rows would still pass.

The drawn side is thinner. RightAlignmentAndBoldStyle draws "ab" with the default style and then with SS_RIGHT, and the check just before it expects a centred single line to have its middle near 30. Horizontal centring, and both horizontal alignments together with SS_CENTERIMAGE, deserve the same treatment, because in those cases two style bits have to cooperate in one drawing.

I want one table for this, built on TransStaticTest so that it gets the same unshown window and the same label font. Each row gives the style bits, the side the text belongs on and whether it sits at the middle height. Six rows cover left, centre and right, each at the top and at the middle. The alternative is to append more draws to RightAlignmentAndBoldStyle, but a failure there would not name the style at fault, and that test already mixes alignment with bold text.

The bounds need care because fonts differ between machines. For the left side I require a gap below 3 pixels. For the right side I require the gap to the last column to be below 4, which on a label 70 pixels wide means the ink ends beyond column 65. For centring I compare the two gaps and allow a difference of 4, since the blank columns beside an "a" and a "b" need not be equal.

As an example, take style 513 and suppose the ink of "ab" is 14 pixels wide. A centred drawing leaves about 28 pixels on each side, so the gaps agree. If the label ignored the centre bit, the gaps would be about 1 and 55, and the row would fail. Today the table row for 513 only confirms the number 37 and would notice nothing of that kind.

For the height I take the middle of the ink and compare it with half the label's height, with half a line of slack, as the existing single-line check does. Rows at the top require the ink to start above row 5. A top-aligned line in a label of this height cannot satisfy the middle bound with an ordinary font, so the two kinds of row tell the placements apart.

The format table should agree with the drawn rows, so I also want 514 there. It holds 512 and 2, and its expected 38 is 36 + 2, just as 513 gives 36 + 1. Style 129 joins it as the centre bit with the no-prefix bit, expecting 1 | 2048 | 16. I leave ellipsis bits combined with SS_CENTERIMAGE out, because the present rows do not settle what such a mix should give.

The no-prefix style is a separate question from placement, so it gets its own test on the label. With the text "a&&b", the default style shows one ampersand, while SS_NOPREFIX shows two, so the second drawing must be wider. Both start with the same letter at the left edge, so the left column of the ink must be the same. That second check rules out a drawing that is wider merely because it has moved.

Both the table and the no-prefix test set a style and then measure the ink, so a small fixture function that does the two steps together keeps them short. TextBox stays as it is for the tests that already call it.

The remaining gap is in DrawFormattedText itself. The present test draws through a lambda with a fixed text and the whole image as its rectangle, and it returns only a width. An ellipsis test needs another text, a narrower rectangle and the whole image, so I move the painter setup into a function that takes the text, the rectangle and the format. The ampersand test then draws the same "a&&b" in the same 100 by 30 rectangle and compares the same two widths, so it loses nothing.

For the ellipsis I draw in a room 60 pixels wide. "ab" fits, so kEndEllipsis must leave its image identical to the plain single line. "one two three four" does not fit, so the image with the ellipsis must differ from the image that is simply clipped. Comparing whole images is better than comparing ink boxes here, because both drawings may end near the same column. The format includes kSingleLine because TextFormat.h says ellipses act on single-line text only.

TextFormat.h also declares ClippedTextWatch, which collects texts that DrawFormattedText cannot show whole, including those shortened with an ellipsis. That makes it the natural witness in this test. After the two draws of "ab" its list must be empty, and after the first long line it must hold one entry with the full text. I read the list before drawing the plain long line, because that drawing is cut too and probably adds a second entry.

I compare the reported text as a std::string so that a failure prints readable characters. I do not pin the exact room or needed rectangles, since the needed one depends on the font. I also keep the watch out of the label tests, because how the label hands its text on is probably through DrawFormattedText but would still have to be checked.

No production code needs to change for any of this, and the headers already included declare everything the tests use. The opening comment of the file describes how the fixtures are used, so it should mention that the layout test runs the label fixture once per style. What still has to be confirmed is that the pixel bounds hold with the fonts of the build machines; they follow the limits the label tests already rely on, so I expect them to hold.

@@ -4,7 +4,7 @@
  * behave as on screen; the glyph test runs that fixture once per table row. The classic box, the
  * style-to-format mapping and the formatted text helper are tested alone. The static text tests
  * use an unshown window whose label font has no antialiasing, so text pixels are opaque and BoxOf
- * can find them.
+ * can find them; the layout test runs that fixture once per style.
  */
 #include "controls/ClassicCheckBox.h"
 #include "controls/TextFormat.h"
@@ -211,7 +211,8 @@
     ::testing::Values(
         FormatCase{"PlainWrapsWords", 0, 16}, FormatCase{"Centre", 1, 1 | 16},
         FormatCase{"Right", 2, 2 | 16}, FormatCase{"CentreImageIsOneCentredLine", 512, 36},
-        FormatCase{"CentredAndCentreImage", 513, 37}, FormatCase{"NoPrefix", 128, 2048 | 16},
+        FormatCase{"CentredAndCentreImage", 513, 37}, FormatCase{"RightAndCentreImage", 514, 38},
+        FormatCase{"NoPrefix", 128, 2048 | 16}, FormatCase{"CentreNoPrefix", 129, 1 | 2048 | 16},
         FormatCase{"EndEllipsis", 16384, 262144 | 32768},
         FormatCase{"PathEllipsis", 32768, 262144 | 16384},
         FormatCase{"WordEllipsis", 49152, 262144 | 32768 | 16384}, FormatCase{"NoWrapType", 12, 0},
@@ -231,6 +232,11 @@
         label->setFont(font);
         label->setText(QStringLiteral("one two three four"));
     }
+    // The box of the text as drawn with the given static style bits.
+    QRect TextBoxWith(unsigned styleBits) {
+        label->SetStaticStyle(styleBits);
+        return TextBox();
+    }
     QRect TextBox() {
         const QImage image = RenderWidget(*label);
         return BoxOf(image, RGB(0, 0, 0), image.rect());
@@ -256,6 +262,15 @@
     EXPECT_NEAR(middle, 30, line / 2) << "one line, but not vertically centred";
 }
 
+TEST_F(TransStaticTest, NoPrefixShowsBothAmpersands) {
+    label->setText(QStringLiteral("a&&b"));
+    const QRect prefixed = TextBoxWith(0);
+    const QRect literal = TextBoxWith(CTransStatic::SS_NOPREFIX);
+    ASSERT_FALSE(prefixed.isEmpty());
+    EXPECT_LT(prefixed.width(), literal.width());
+    EXPECT_EQ(prefixed.left(), literal.left()) << "the text moved instead of growing";
+}
+
 TEST_F(TransStaticTest, RightAlignmentAndBoldStyle) {
     label->setText(QStringLiteral("ab"));
     const QRect left = TextBox();
@@ -271,6 +286,61 @@
     EXPECT_EQ(label->GetTextStyle(), 4);
     EXPECT_GT(TextBox().width(), normal.width()) << "bold text is not wider";
 }
+
+enum class TextSide { Left, Centre, Right };
+
+// One table row: the style bits, the side the text belongs on, and whether it sits at the middle
+// height of the label instead of at its top.
+struct LayoutCase {
+    const char* name;
+    unsigned style;
+    TextSide side;
+    bool middle;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaticLayoutTest : public TransStaticTest, public ::testing::WithParamInterface<LayoutCase> {
+};
+
+TEST_P(StaticLayoutTest, DrawsTheTextWhereItsStylePutsIt) {
+    const LayoutCase& c = GetParam();
+    label->setText(QStringLiteral("ab"));
+    const QRect ink = TextBoxWith(c.style);
+    ASSERT_FALSE(ink.isEmpty());
+    const int leftGap = ink.left();
+    const int rightGap = label->width() - 1 - ink.right();
+    switch (c.side) {
+    case TextSide::Left:
+        EXPECT_LT(leftGap, 3);
+        break;
+    case TextSide::Centre:
+        // The blank columns beside the two letters need not be equal, hence the slack.
+        EXPECT_NEAR(leftGap, rightGap, 4);
+        break;
+    case TextSide::Right:
+        EXPECT_LT(rightGap, 4);
+        break;
+    }
+    if (c.middle) {
+        const int line = QFontMetrics(label->font()).height();
+        EXPECT_NEAR(ink.top() + ink.height() / 2, label->height() / 2, line / 2);
+    } else {
+        EXPECT_LT(ink.top(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StaticLayoutTest,
+    ::testing::Values(
+        LayoutCase{"LeftTop", 0, TextSide::Left, false},
+        LayoutCase{"CentreTop", CTransStatic::SS_CENTER, TextSide::Centre, false},
+        LayoutCase{"RightTop", CTransStatic::SS_RIGHT, TextSide::Right, false},
+        LayoutCase{"LeftMiddle", CTransStatic::SS_CENTERIMAGE, TextSide::Left, true},
+        LayoutCase{"CentreMiddle", CTransStatic::SS_CENTER | CTransStatic::SS_CENTERIMAGE,
+                   TextSide::Centre, true},
+        LayoutCase{"RightMiddle", CTransStatic::SS_RIGHT | CTransStatic::SS_CENTERIMAGE,
+                   TextSide::Right, true}),
+    CaseName());
 
 TEST_F(TransStaticTest, TextColourOverTheCapturedBackground) {
     label->m_clrText = RGB(200, 10, 10);
@@ -286,19 +356,23 @@
     EXPECT_FALSE(BoxOf(after, RGB(200, 10, 10), after.rect()).isEmpty());
 }
 
+// Black text without antialiasing, drawn into `rect` of a transparent 100 by 30 image.
+QImage DrawnText(const QString& text, const QRect& rect, unsigned format) {
+    QImage image(100, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawFormattedText(painter, rect, text, format);
+    painter.end();
+    return image;
+}
+
 TEST(TextFormatTest, AmpersandUnderlinesUnlessNoPrefix) {
-    QImage image(100, 30, QImage::Format_ARGB32);
-    // Returns the width of the black text drawn with the given format; the image is shared, so
-    // each call clears it to transparent first.
-    auto width = [&](unsigned format) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        DrawFormattedText(painter, image.rect(), QStringLiteral("a&&b"), format);
-        painter.end();
+    auto width = [](unsigned format) {
+        const QImage image = DrawnText(QStringLiteral("a&&b"), QRect(0, 0, 100, 30), format);
         return BoxOf(image, RGB(0, 0, 0), image.rect()).width();
     };
     // "a&&b" shows one ampersand with prefixes, two without.
@@ -306,4 +380,21 @@
               width(TextFormat::kSingleLine | TextFormat::kNoPrefix));
 }
 
+TEST(TextFormatTest, EndEllipsisChangesOnlyALineThatIsCut) {
+    const unsigned plain = TextFormat::kSingleLine;
+    const unsigned ellipsis = TextFormat::kSingleLine | TextFormat::kEndEllipsis;
+    const QRect room(0, 0, 60, 30);
+    const QString fits = QStringLiteral("ab");
+    const QString tooLong = QStringLiteral("one two three four");
+    ClippedTextWatch watch;
+    EXPECT_EQ(DrawnText(fits, room, ellipsis), DrawnText(fits, room, plain));
+    EXPECT_TRUE(watch.Clips().empty()) << "a text that fits was reported as cut";
+
+    const QImage shortened = DrawnText(tooLong, room, ellipsis);
+    // Read the watch before the plain drawing below, which is cut as well.
+    ASSERT_EQ(watch.Clips().size(), 1u);
+    EXPECT_EQ(watch.Clips().front().text.toStdString(), tooLong.toStdString());
+    EXPECT_NE(shortened, DrawnText(tooLong, room, plain)) << "no ellipsis on the cut line";
+}
+
 } // namespace
